When a registration is dropped while calls for it are still queued, the dispatch thread destroys those calls, and whatever their callbacks captured, while it still holds the dispatcher's mutex. A captured object whose destructor queues another notification, or waits for a thread that does, then deadlocks the client. A slow destructor blocks everyone else who needs the dispatcher. Captured objects should be destroyed with the mutex free and, on the dispatch thread, only while the process's end waits for that thread. Calls left over when the dispatcher is destroyed need the same care. Which callbacks run, and in what order, stays the same.

The dispatch loop moves the front task into a local `task`, pops it from the queue and reads the `removed` flag of its entry. If the flag is set, it does `continue`. That looks harmless, but `task` goes out of scope at that point, and `lock` still owns `mutex`. The destructor of `task` releases the shared entry and the `std::function`, and these can be the last owners of whatever the user's callback captured. So arbitrary user destructors run inside the dispatcher's critical section.

A dropped registration is the case where this matters most. The client queues lambdas that capture the entry, so once the handle is gone, the queued task may well hold the last reference to it. The path for a task that is actually called already takes care of this: it unlocks before `task.call()` and resets `task` before it locks again. Only the discard path breaks that rule.

Take a queue with one task whose entry has `removed == true` and whose callback captured an object that calls `post` from its destructor. Today the thread pops the task, takes the `continue`, and destroys the object with `mutex` held. `post` then tries to lock the same non-recursive `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. With the new order, `dropped` is true, `running` becomes null, the mutex is released, the call is skipped, and `task = Task{}` destroys the object. Its `post` gets the mutex normally, and the loop finds the new task on its next round.

The second example needs no reentrancy. Suppose the captured object takes three seconds to destroy and another thread is dropping a different handle with a deadline 100 milliseconds away. Dropping a handle takes this mutex in order to wait, as the comment at the flag says, so today that thread can be stuck for about three seconds before its deadline is even considered. With the mutex free and `running` null, it finds nothing to wait for and returns at once.

The discard path has a second gap: it runs before the `ProcessEnd::Busy` is constructed. A thread of the core is meant to hold a Busy while it does anything that could touch static objects, and a user destructor can do that as easily as a callback can, for instance by logging. The refused path has the same problem, because `task` has already left the queue there and is destroyed when `parkUnlessStopped` returns. I therefore want the Busy before the task is popped. If it is refused, the thread leaves the queue untouched. If it is granted, it is declared before `task`, so it also outlives `task` when the stack unwinds.

The smallest alternative is to unlock just before the `continue` and lock again after resetting `task`. That would fix the deadlock but would leave the destructors without a Busy, and it would create a second release sequence to keep in step with the first. Letting a dropped task go through the same steps as a live one, with only the call itself skipped, keeps a single place where tasks are released. The flag must still be read under the mutex, in the same critical section that sets `running`, because a handle being dropped relies on that to see either the running call or a call that sees the flag. For a dropped task I set `running` to null, since no call of that entry runs and nobody should wait for its destructor.

Keeping tasks in the queue when the Busy is refused makes the destructor responsible for them. Without further work they would be destroyed together with the `tasks` member, and a captured object that posts at that moment would push into a deque that is being destroyed. After `stopAndJoin` I swap the queue into a local deque under the mutex and let the local one go after unlocking, until a swap brings back nothing. At that point every member is still alive. The dispatch thread has either been joined or is parked, and it released `mutex` before it could park, so the destructor can lock it safely. In an ordinary shutdown the thread has already run everything queued, so the first swap returns an empty deque.

`post` has a rarer form of the same mistake. It builds the `Task` temporary inside the locked scope, so if `push_back` throws for lack of memory, the callback is destroyed before the lock guard releases the mutex. Building the task ahead of the lock is enough, since it then outlives the guard, and it costs nothing on the normal path.

Callers should notice no other difference. Live tasks are still called in queue order, and exceptions from a callback still reach the same handlers. `idle` is now also notified after a discarded task, which is harmless because waiters check their predicate again. Once the process is ending, the thread now parks at the first queued task even if that task was dropped, whereas today it would discard the dropped ones first. No callback would have run in either case.

A test should block the dispatch thread in one callback, queue a task for a second entry, mark that entry removed, and give up every other reference to it. The second callback captures an object whose destructor posts a third task. Once the first callback is released, the test should check within a time limit that the second callback never ran and that the third did. A variant whose captured destructor blocks can check that the timed `waitIdle` for another entry returns true before its deadline. The leftover queue at process end is harder to cover and probably needs a child process that calls `std::exit`.

@@ -31,12 +31,27 @@
     }
     wake.notify_all();
     parking.stopAndJoin(thread);
+    // A thread that met the process's end leaves its tasks queued. They go
+    // here, outside the mutex and while every member is alive: what a callback
+    // captured may post again as it is destroyed.
+    for (;;) {
+        std::deque<Task> left;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            left.swap(tasks);
+        }
+        if (left.empty())
+            break;
+    }
 }
 
 void Dispatcher::post(std::shared_ptr<NotificationEntryBase> entry, std::function<void()> call) {
+    // Outlives the lock: should queueing throw, the callback is destroyed
+    // with the mutex free.
+    Task task{std::move(entry), std::move(call)};
     {
         std::lock_guard<std::mutex> lock(mutex);
-        tasks.push_back(Task{std::move(entry), std::move(call)});
+        tasks.push_back(std::move(task));
     }
     wake.notify_one();
 }
@@ -61,22 +76,27 @@
         wake.wait(lock, [&] { return stopping || !tasks.empty(); });
         if (tasks.empty())
             return;
+        // Taken before a task leaves the queue, and declared before it so as to
+        // outlive it: destroying a task destroys what its callback captured,
+        // which is user code as much as the call itself.
+        const ProcessEnd::Busy busy;
+        if (!busy) {
+            // The process ends: no callback any more. The tasks stay queued,
+            // this thread destroys none of them.
+            lock.unlock();
+            parking.parkUnlessStopped();
+            return;
+        }
         Task task = std::move(tasks.front());
         tasks.pop_front();
         // The flag is read under the mutex a dropped handle takes to wait, so
         // either the handle sees this call running or the call sees the flag.
-        if (task.entry && task.entry->removed)
-            continue;
-        const ProcessEnd::Busy busy;
-        if (!busy) {
-            lock.unlock();
-            parking.parkUnlessStopped();  // the process ends: no callback any more
-            return;
-        }
-        running = task.entry.get();
+        const bool dropped = task.entry && task.entry->removed;
+        running = dropped ? nullptr : task.entry.get();
         lock.unlock();
         try {
-            task.call();
+            if (!dropped)
+                task.call();
         } catch (const std::exception& e) {
             LOG4CPLUS_ERROR(logger(), "exception in OPC UA notification callback: " << e.what());
         } catch (...) {
@@ -84,6 +104,8 @@
                 throw;  // a forced unwind (the thread is being ended) must go on
             LOG4CPLUS_ERROR(logger(), "unknown exception in OPC UA notification callback");
         }
+        // With the mutex free, for a dropped task too: the destructor of a
+        // captured object may post, or wait for a thread that does.
         task = Task{};
         lock.lock();
         running = nullptr;
